The quarantine worker drops change notifications, guards its current action id and cancels for restores just as it does for deletes. However, our tests of these rules start a delete each time, so a restore could break them unnoticed. Please check them for deletes and for both kinds of restore: dropped changes, ownership of the id, cancel, failed cancel, and release of the worker. Also cover retrying a row whose action failed, and a cancel requested after the action has ended. Where a test needs an action in progress, it should fail if the action never gets there. The affected tests may change suite name.

The worker has two kinds of action on rows, `delete_` and `restore`, and its interface makes the same promises for both. A change notification is dropped while either runs, the current action id is claimed when the promise is created, and the worker's release cancels whatever is current. The tests that pin these rules all create their action with `worker->delete_`. They therefore say nothing about a restore, although a user waits for one and cancels it in the same way.

Both functions probably go through one shared routine inside the worker, so today the rules most likely hold for restores too. That is a fact about the implementation, though, and a test should not lean on it. If someone later gives `restore` its own path and forgets the suppression there, `AChangeDuringAnActionIsDroppedNotDeferred` still passes, because the one action it creates is `worker->delete_({item("a")})`. The screen would then get a change signal caused by its own restore.

There is a second weakness in how the tests hold an action open. `AChangeDuringAnActionIsDroppedNotDeferred` pauses the simulated back end, calls `finally` and goes straight on to post the change. Nothing checks that the action has arrived in the back end by then. The worker suppresses changes as soon as the promise is created, so the test can pass while the action is still on its way. The cancel test has the same gap: `cancelAction()` may be sent before the action waits at the gate.

`AnActionSettlesWhenTheWorkerIsReleasedDuringIt` already does this properly. It pumps until `waitingActions()` is 1 and asserts on the result. The other tests that pause the back end also ignore what `pumpUntil` returns once they resume it. If the promise never settled, they would carry on into checks whose premise is false, and the failure would point at the wrong line. I want the careful form in one place, used by each of the tests that hold an action.

I consider two other ways to cover restores. Copying each test would produce near-identical bodies that drift apart, with three versions of every rule. Looping over the actions inside one test body would share the worker, the clock and the chest between passes, so a failure in the first pass would spoil the later ones. Some of these tests also release the worker, which a loop would have to build again. A value-parameterized fixture avoids both problems, because each action gets a fresh `SetUp` and `TearDown`.

So I derive `QuarantineActionTest` from `QuarantineTest` and parameterize it on `KOAPIDetectionActions`. Its helper `act` turns the parameter into a call: a delete, a restore without a folder, or a restore into `/tmp/restored`. Overwriting stays false in both restores, since that flag has no bearing on suppression, ownership or cancellation. The parameter is also the action code that I expect to find in a row's `lastAction`, so the tests can check that the intended action was the one performed.

`startAndHold` pauses the back end, starts the promise and answers whether the action reached the gate. `resume` opens the gate and answers whether the promise settled. The tests assert on both. The outcome lives in a fixture member, `settled`, instead of a local variable. If an assertion leaves the test body early, a callback that arrives during tear-down then still writes to an object that exists. As before, the result is handed to the main queue, so it is written and read on one thread.

For the dropped change, the values are simple. With row "a" under a restore in place, `startAndHold` brings the action to the gate, the change is posted, and `resume` lets the action finish. After one more second on the manual clock `changed` must be 0. A second post followed by half a second must bring it to 1. The present lines reach the same numbers, but for the delete alone. The new lines require them for all three actions, and only once the action is known to be inside the back end.

In `OnlyTheActionThatOwnsTheCurrentIdClearsIt`, the first action is held while the second promise is created and takes over the id. When the first one ends, `currentActionId()` must still equal `secondId`. The atomic flag `firstDone` is no longer needed, because `resume` waits for the same event, and so `<atomic>` has no remaining use here. The test still runs the second promise twice. For a restore, the repeat concerns a detection that has already left the chest. That may give the row an error, but the promise should still settle as a success, since success means that the action was carried through.

The cancel test currently proves that no request is sent before any action exists, and that one is sent for the action in progress. It does not cover the moment after the end. The interface says that a cancel does nothing without a current action, and at that point `currentActionId()` is empty. I therefore call `cancelAction()` once more and expect the count of `cancelWithAction` to stay at 1. A worker that remembered a finished id would send a second request and fail there.

Retrying a failed row is the other case I want pinned down. A row is selectable after a failed action precisely so that the user can try again, and the second outcome must replace the first. Suppose "fails" and "goes" are both in the chest and the first `processDetection` is made to fail with `permissionDenied`. After the first action the chest holds 1 detection, "fails" carries the error and can be selected, and "goes" cannot be selected.

A second action on "fails" alone must then leave the chest at 0. The row's `lastAction` must have no error and must carry the id of the second action, and the row must no longer be selectable. I also check the back end's record of restores, which should be empty for a delete and not empty for a restore. This guards the fixture as well: if `act` sent a delete where a restore was meant, the emptied chest alone would not reveal it.

The two tests around the worker's release without a held action need little. `ReleasingTheWorkerCancelsItsAction` and the failed-cancel test never run their promise, so they only need `act` in place of the direct delete. Their expectations rest on the id being claimed at creation, which applies to a restore as much as to a delete. The comment above the failed-cancel test speaks of a delete being current, so it has to speak of an action instead.

One visible effect is in the test names. The converted tests move from `QuarantineTest` to the parameterized suite and run three times each, so a filter that names one of them under its present suite no longer matches. Any saved filter of that kind still has to be checked. No expectation on the delete is lost, because the delete is the first of the three parameter values. The worker itself needs no change for this.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -102,6 +101,41 @@
   std::shared_ptr<toolkit::Disposable> changes;
   int changed = 0;
 };
+
+// Runs each of its tests once for the delete and once for each kind of restore. `GetParam()` is the
+// action code that the back end is to get.
+class QuarantineActionTest : public QuarantineTest, public ::testing::WithParamInterface<KOAPIDetectionActions> {
+ protected:
+  // Creates the promise of this run's action, which claims the worker's current action id at once.
+  std::shared_ptr<QuarantineModelWorker::ActionPromise> act(const std::vector<QuarantineModelWorker::Item>& items) {
+    if (GetParam() == KOAPIDetectionActions::delete_) return worker->delete_(items);
+    const bool toFolder = GetParam() == KOAPIDetectionActions::restoreToFolder;
+    return worker->restore(items, toFolder ? std::optional<std::string>("/tmp/restored") : std::nullopt, false);
+  }
+  // Pauses the back end, starts the promise and waits until the back end really holds the action.
+  // False when the action never gets there.
+  bool startAndHold(const std::shared_ptr<QuarantineModelWorker::ActionPromise>& promise) {
+    backEnd->chest().setActionsPaused(true);
+    // The callback can run off the main thread, so the result is handed to the main queue, and
+    // `settled` is written on the same thread that reads it.
+    promise->finally([this](auto result) {
+      dispatch::DispatchQueue::main()->async([this, result] { settled.emplace(result); });
+    });
+    return testsupport::pumpUntil([&] { return backEnd->chest().waitingActions() == 1; });
+  }
+  // Lets the held action go on and waits for its promise. False when the promise never settles.
+  bool resume() {
+    backEnd->chest().setActionsPaused(false);
+    return testsupport::pumpUntil([&] { return settled.has_value(); });
+  }
+
+  // The outcome of the promise given to `startAndHold`.
+  std::optional<toolkit::Result<foundation::UUID, foundation::AnyError>> settled;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeleteAndRestores, QuarantineActionTest,
+                         ::testing::Values(KOAPIDetectionActions::delete_, KOAPIDetectionActions::restoreInPlace,
+                                           KOAPIDetectionActions::restoreToFolder));
 
 // The wait starts again with each change. Changes are posted at 0, 0.1, 0.2, 0.3 and 0.4 seconds,
 // so the one signal is due at 0.9, not at 0.5.
@@ -232,21 +266,42 @@
   EXPECT_EQ(backEnd->chest().count(), 2U);
 }
 
-TEST_F(QuarantineTest, AChangeDuringAnActionIsDroppedNotDeferred) {
+TEST_P(QuarantineActionTest, AFailedRowKeepsItsErrorUntilARetrySucceeds) {
+  put("fails", 100);
+  put("goes", 200);
+  worker->reloadData(false);
+  // The injected error hits the first detection processed, so "fails" is given first.
+  backEnd->failNextCall("processDetection", koapi::makeKOAPIError(koapi::KOAPIErrorCodes::permissionDenied));
+  ASSERT_TRUE(qtest::run(act({item("fails"), item("goes")})).result.isSuccess());
+  auto failed = item("fails")->lastAction()->get();
+  ASSERT_TRUE(failed && failed->error);
+  EXPECT_EQ(failed->action, GetParam());
+  EXPECT_TRUE(qtest::isApiError(*failed->error, koapi::KOAPIErrorCodes::permissionDenied));
+  EXPECT_TRUE(item("fails")->selectable());
+  EXPECT_FALSE(item("goes")->selectable());
+  EXPECT_EQ(backEnd->chest().count(), 1U);
+
+  // The outcome of the second action replaces the error of the first.
+  auto retry = qtest::run(act({item("fails")}));
+  ASSERT_TRUE(retry.result.isSuccess());
+  auto retried = item("fails")->lastAction()->get();
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_FALSE(retried->error.has_value());
+  EXPECT_EQ(retried->actionId, *retry.result.ifSuccess());
+  EXPECT_FALSE(item("fails")->selectable());
+  EXPECT_EQ(backEnd->chest().count(), 0U);
+  // An empty chest alone would not tell a restore from a delete.
+  EXPECT_EQ(backEnd->chest().restores().empty(), GetParam() == KOAPIDetectionActions::delete_);
+}
+
+TEST_P(QuarantineActionTest, AChangeDuringAnActionIsDroppedNotDeferred) {
   put("a", 1);
   worker->reloadData(false);
-  // Pausing holds the action open inside the back end, so the change posted below falls within it.
-  backEnd->chest().setActionsPaused(true);
-  auto promise = worker->delete_({item("a")});
-  std::optional<toolkit::Result<foundation::UUID, foundation::AnyError>> outcome;
-  // `finally` starts the promise. Its callback can run off the main thread, so the result is
-  // handed to the main queue, and `outcome` is written on the same thread that `pumpUntil` reads
-  // it on.
-  promise->finally(
-      [&](auto result) { dispatch::DispatchQueue::main()->async([&, result] { outcome.emplace(result); }); });
-  postChange();
-  backEnd->chest().setActionsPaused(false);
-  testsupport::pumpUntil([&] { return outcome.has_value(); });
+  auto promise = act({item("a")});
+  // The action is held open inside the back end, so the change posted below falls within it.
+  ASSERT_TRUE(startAndHold(promise));
+  postChange();
+  ASSERT_TRUE(resume());
   advance(1);
   EXPECT_EQ(changed, 0);
   // With the action settled, suppression is over and a new change signals after the usual half
@@ -292,24 +347,20 @@
   }
 }
 
-TEST_F(QuarantineTest, OnlyTheActionThatOwnsTheCurrentIdClearsIt) {
+TEST_P(QuarantineActionTest, OnlyTheActionThatOwnsTheCurrentIdClearsIt) {
   put("a", 1);
   put("b", 2);
   worker->reloadData(false);
-  backEnd->chest().setActionsPaused(true);
-  auto first = worker->delete_({item("a")});
-  std::atomic<bool> firstDone{false};
-  // This starts the first delete, which then waits in the paused back end while the second one is
-  // created.
-  first->finally([&](auto) { firstDone = true; });
+  auto first = act({item("a")});
+  // The first action waits in the paused back end while the second one is created.
+  ASSERT_TRUE(startAndHold(first));
   // Creating the second promise replaces the current id although its action has not begun. From
   // here on the first action no longer owns the id.
-  auto second = worker->delete_({item("b")});  // not started yet
+  auto second = act({item("b")});  // not started yet
   auto secondId = worker->currentActionId();
-  backEnd->chest().setActionsPaused(false);
-  testsupport::pumpUntil([&] { return firstDone.load(); });
+  ASSERT_TRUE(resume());
   // When the first action ends it finds an id that isn't its own and leaves it. Clearing it would
-  // let changes through while the second delete is still to come.
+  // let changes through while the second action is still to come.
   EXPECT_EQ(worker->currentActionId(), secondId);
   EXPECT_TRUE(worker->shouldSupressNotification());
 
@@ -321,7 +372,7 @@
   EXPECT_FALSE(worker->shouldSupressNotification());
 }
 
-TEST_F(QuarantineTest, CancelAsksTheBackEndOnlyForAnActionRunning) {
+TEST_P(QuarantineActionTest, CancelAsksTheBackEndOnlyForAnActionRunning) {
   // With no current id there is nothing to name in a cancel call, so none is made.
   worker->cancelAction();
   EXPECT_EQ(backEnd->callCount("cancelWithAction"), 0U);
@@ -329,31 +380,28 @@
   put("a", 1);
   put("b", 2);
   worker->reloadData(false);
-  backEnd->chest().setActionsPaused(true);
-  auto promise = worker->delete_({item("a"), item("b")});
-  std::optional<foundation::UUID> settled;
-  promise->finally([&](auto result) {
-    // A cancelled action still succeeds with its id, so `value()` is present here; the id is
-    // copied before it crosses to the main queue.
-    auto id = result.value();
-    dispatch::DispatchQueue::main()->async([&, id] { settled = id; });
-  });
+  auto promise = act({item("a"), item("b")});
   auto id = worker->currentActionId();
+  ASSERT_TRUE(startAndHold(promise));
   // The back end is still paused, so the cancel arrives before either item is processed. That is
   // why both detections remain in the chest at the end.
   worker->cancelAction();
   EXPECT_EQ(backEnd->receivedCalls().back(), (koapi::simulator::ReceivedCall{"cancelWithAction", id->uuidString()}));
-  backEnd->chest().setActionsPaused(false);
-  testsupport::pumpUntil([&] { return settled.has_value(); });
-  EXPECT_EQ(settled, id);
+  ASSERT_TRUE(resume());
+  // A cancelled action still succeeds with its id.
+  EXPECT_EQ(settled->value(), id);
   EXPECT_EQ(backEnd->chest().count(), 2U);
   EXPECT_FALSE(worker->currentActionId().has_value());
-}
-
-TEST_F(QuarantineTest, ReleasingTheWorkerCancelsItsAction) {
+
+  // The action has ended, so a late cancel has nothing to name either.
+  worker->cancelAction();
+  EXPECT_EQ(backEnd->callCount("cancelWithAction"), 1U);
+}
+
+TEST_P(QuarantineActionTest, ReleasingTheWorkerCancelsItsAction) {
   put("a", 1);
   worker->reloadData(false);
-  auto promise = worker->delete_({item("a")});
+  auto promise = act({item("a")});
   auto id = worker->currentActionId();
   // The promise was never run, yet its id is current, and so the release sends a cancel. The
   // promise is still held at this point, which shows that it does not keep the worker alive.
@@ -361,11 +409,11 @@
   EXPECT_EQ(backEnd->receivedCalls().back(), (koapi::simulator::ReceivedCall{"cancelWithAction", id->uuidString()}));
 }
 
-// The connection dropped while a delete is current: the screen's cancel hears of it, the release logs it.
-TEST_F(QuarantineTest, AFailedCancelIsThrownByCancelActionAndLoggedByTheRelease) {
+// The connection dropped while an action is current: the screen's cancel hears of it, the release logs it.
+TEST_P(QuarantineActionTest, AFailedCancelIsThrownByCancelActionAndLoggedByTheRelease) {
   put("a", 1);
   worker->reloadData(false);
-  auto promise = worker->delete_({item("a")});
+  auto promise = act({item("a")});
   const auto dropped = koapi::makeKOAPIError(koapi::KOAPIErrorCodes::serviceUnavailable);
   backEnd->failNextCall("cancelWithAction", dropped);
   // `ADD_FAILURE` records the failure without leaving the test, so the release below is checked
@@ -388,25 +436,20 @@
 }
 
 // The worker's release cancels the running action; the cancelled report still settles the promise.
-TEST_F(QuarantineTest, AnActionSettlesWhenTheWorkerIsReleasedDuringIt) {
+TEST_P(QuarantineActionTest, AnActionSettlesWhenTheWorkerIsReleasedDuringIt) {
   put("a", 1);
   put("b", 2);
   worker->reloadData(false);
-  backEnd->chest().setActionsPaused(true);
-  auto promise = worker->delete_({item("a"), item("b")});
+  auto promise = act({item("a"), item("b")});
   auto id = worker->currentActionId();
-  std::optional<toolkit::Result<foundation::UUID, foundation::AnyError>> outcome;
-  promise->finally(
-      [&](auto result) { dispatch::DispatchQueue::main()->async([&, result] { outcome.emplace(result); }); });
-  // Waits until the back end really holds the action. Releasing the worker earlier would test an
-  // action that had not started.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return backEnd->chest().waitingActions() == 1; }));
+  // Releasing the worker before the back end holds the action would test an action that had not
+  // started.
+  ASSERT_TRUE(startAndHold(promise));
   worker.reset();
-  backEnd->chest().setActionsPaused(false);
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(resume());
   // The promise settles with the action's own id although its worker is gone, and nothing was
-  // deleted.
-  EXPECT_EQ(outcome->value(), id);
+  // deleted or restored.
+  EXPECT_EQ(settled->value(), id);
   EXPECT_EQ(backEnd->chest().count(), 2U);
 }
 
